When a hardware request fails, the log often does not say which request it was or why. A configuration write that times out ends without a line about the result, a registration that never starts because its time could not be read from the store looks like any other failure, and an exception is logged without the request's name. A reading also does not mention a configuration it could not read or a transfer the store left unanswered. The log should name the failed request and its reason in English, at a level suited to how often the request runs. Results, statuses and existing log lines must stay as they are.

All three requests run their work through RunSteps, which calls the steps and catches a std::exception. At present it logs only e.what() and marks the request as failed. Steps that finish normally but leave the request unsuccessful pass through without a line. The status then lives only in the request object, where a dialog may turn it into a text for the user, but someone reading the log afterwards has nothing to go on.

Take a configuration write for device 0x1234 where SetConfig returns ERR_TIMEOUT, which is 1. Under the present lines the log holds "Write device config" at level 6 and nothing about the result. Under the new lines level 4 shows "Write device config: device=00001234 timeout=60000 ms" and "Write device config ended: device=00001234, timed out". At level 2 there is also "Request CHWRequestWriteConfig failed: timed out (status 1)". The last line reaches a log kept at level 3, where a write that times out currently leaves no trace of its outcome.

RunSteps is the right place for the failure line, because every early return inside the steps comes back to it. Logging at each return would need several similar calls, and the next return someone adds could easily be forgotten. RunSteps needs the status for this, and the base class CHWRequest has no Status(), only the three concrete requests do. So I make the request's type a template parameter. The call sites pass *this, which already has the concrete type, and the header stays as it is.

The level needs some thought. A write or a registration is something the user asked for, so its failure deserves a warning. The current-data request belongs to the reading cycle, and with the service stopped it would probably fail again on every round. A warning each time would fill a log kept at the standard level. RunSteps therefore takes a failure level that defaults to LEVEL_WARNING, and the reading passes LEVEL_INFO, the level its poll lines already use.

For the words I add StatusName rather than reuse HWRequestStatusText. That function answers in the UI language, which the person reading the log may not share, and it gives "Unknown error" for ERR_MAX_DEVICES. CBackEndComu::GetErrorText is another candidate, but what it says for ERR_STORE_UNREAD would have to be checked first. A small switch over the store's error codes is plain, and the number is logged beside the words in the failure line. ERR_STORE_UNREAD also covers a call that was refused while a hand-over is pending, so its text names both possibilities.

The exception path must not log a status. The status starts as 3 in each request, and 3 is ERR_DEVICE_NOT_SYNCHRONIZED. If the steps throw before setting it, a line with the status would blame a missing registration for what might be a file system error. I log only the request's name there. The exception's own text keeps its separate line at level 1, unchanged, so any search or check that looks for it still matches. The name follows in a second line at the same level.

In the registration, one conditional expression currently chooses between calling FirstTimeConfig and setting ERR_STORE_UNREAD. That status can therefore mean that the preamble duration was not read, that the register wait time was not read, or that the link itself gave this answer. I split the expression into two branches. The unread branch says which of the two values was missing and that no registration was started. When preamble is unread, wait is unread too, so testing preamble.Read() is enough to tell the cases apart.

The other branch logs the slot and the timeout before the call, because FirstTimeConfig takes device_ by reference and replaces it with the new station's id on success. With a slot of 256, a preamble of 2000 and a wait of 30000, the line reads "Synchronize device: slot=256 timeout=32000 ms". The present lines pass the same sum of 32000 without recording it. After a success, a closing line gives the new device id and says whether the configuration was read, since an unread one is deliberately tolerated there.

Besides an unread status, which already has its line, the reading has two outcomes that count as success yet are incomplete. When configRead_ is false the tabs keep their names, and nothing in these lines says so. When transfer.answered is false, the store left a read or a release unanswered, but the request still succeeds and logs "Read device data finished". I add a line for each at level 4. The second one includes the numbers of new, updated and alarm records that were merged, taken from the members after the moves, because the vectors in transfer have been moved from by then.

None of this may change behaviour. The failure line is written after the steps have set their result, and it only reads Succeeded(), Name() and Status(). SetSucceeded(true) still follows an incomplete transfer, because turning that into a failure would change what the main window receives. The 60000 milliseconds of the write become a local constant, so that the logged value and the passed value cannot drift apart. A complete reading gets no additional lines, which keeps the regular cycle as quiet as it is now.

One small overlap is intended. At level 4 a write that times out shows both its own closing line and the warning from RunSteps. The first carries the device and the second carries the request name and the numeric status. Passing a device into RunSteps would avoid this, but the registration has no device id when it fails, so the helper would become more complicated for little gain.

A test should pin a failed write at level 3 and expect the warning with its name and status. It should also run a failed reading at level 3 and expect no failure line, then at level 4 and expect one. Steps that throw should give the exception's text, then the request's name, and no status. For a registration, the store's lock could be held so that the preamble duration stays unread, with a check that the line names that value and that Status() is still ERR_STORE_UNREAD.

@@ -43,15 +43,39 @@
   return false;
 }
 
-// Runs a request's steps: a std::exception is logged and fails the request,
-// whose status keeps its value.
-template <typename Steps>
-void RunSteps(CHWRequest& request, Steps steps) {
+// A request's status as the log names it: in English, whatever the UI
+// language is.
+const char* StatusName(unsigned status) {
+  switch (status) {
+    case CDataStore::ERR_SUCCESS: return "success";
+    case CDataStore::ERR_TIMEOUT: return "timed out";
+    case CDataStore::ERR_SERVICE_NOT_RUNNING: return "service not running";
+    case CDataStore::ERR_DEVICE_NOT_SYNCHRONIZED: return "device not synchronized";
+    case CDataStore::ERR_NO_TRANSCEIVER: return "no transceiver";
+    case CDataStore::ERR_MAX_DEVICES: return "maximum number of stations reached";
+    case CDataStore::ERR_STORE_UNREAD: return "store not read or call refused";
+    default: return "unknown status";
+  }
+}
+
+// Runs a request's steps. Steps that end without success are logged with
+// the status they left, at failureLevel: a warning for what the user asked
+// for, lower for a request the reading cycle repeats. A std::exception is
+// logged and fails the request, whose status keeps its value: it says
+// nothing of the exception and is not logged with it.
+template <typename Request, typename Steps>
+void RunSteps(Request& request, Steps steps, int failureLevel = Tracer::LEVEL_WARNING) {
+  Tracer& log = Tracer::Instance();
   try {
     steps();
+    if (!request.Succeeded()) {
+      log.Log(failureLevel, "Request %s failed: %s (status %u)", WideToUtf8(request.Name()).c_str(),
+              StatusName(request.Status()), request.Status());
+    }
   } catch (const std::exception& e) {
-    Tracer::Instance().Log(1, "%s", e.what());
+    log.Log(1, "%s", e.what());
     request.SetSucceeded(false);
+    log.Log(1, "Request %s stopped by an exception", WideToUtf8(request.Name()).c_str());
   }
 }
 
@@ -95,6 +119,7 @@
     const StoreAnswer<CDeviceConfig> config = link.ReadConfiguration(device());
     configRead_ = config.Read();
     if (configRead_) config_ = config.Value();
+    else log.Log(4, "Read device data: device=%08x, the configuration could not be read", device());
     if (lastStatRead_)
       log.Log(4,
               "Read device data poll status: device=%08x lastCurrent=%s lastHistory=%s outstanding=%u "
@@ -115,9 +140,17 @@
     history_ = std::move(transfer.history);
     updates_ = std::move(transfer.updates);
     alarmEvents_ = std::move(transfer.events);
+    // Still a success: what was merged is shown.
+    if (!transfer.answered) {
+      log.Log(4,
+              "Read device data incomplete: the store left a read or a release unanswered, merged %u new and %u "
+              "updated history datasets, %u alarm events",
+              static_cast<unsigned>(history_.size()), static_cast<unsigned>(updates_.size()),
+              static_cast<unsigned>(alarmEvents_.size()));
+    }
     SetSucceeded(true);
     log.Log(6, "Read device data finished");
-  });
+  }, Tracer::LEVEL_INFO);
 }
 
 CHWRequestWriteConfig::CHWRequestWriteConfig(HWND notifyWindow, unsigned deviceId, const CDeviceConfig& config)
@@ -128,13 +161,16 @@
     if (!LinkUsable(*this, status_)) return;
     Tracer::Instance().Log(6, "Write device config");
     try {
-      status_ = CBackEndComu::Instance().SetConfig(config_, 60000, deviceId_);
+      const unsigned timeoutMs = 60000;
+      Tracer::Instance().Log(4, "Write device config: device=%08x timeout=%u ms", deviceId_, timeoutMs);
+      status_ = CBackEndComu::Instance().SetConfig(config_, timeoutMs, deviceId_);
     } catch (const boost::interprocess::lock_exception&) {
       // The request block's lock not had: the service was never asked.
       Tracer::Instance().Log(1, "Write device config: the request could not be posted, the store's lock was not had");
       status_ = CDataStore::ERR_STORE_UNREAD;
     }
     SetSucceeded(status_ == CDataStore::ERR_SUCCESS);
+    Tracer::Instance().Log(4, "Write device config ended: device=%08x, %s", deviceId_, StatusName(status_));
   });
 }
 
@@ -150,8 +186,16 @@
     // started.
     const StoreAnswer<unsigned> preamble = link.ReadPreambleDuration();
     const StoreAnswer<unsigned> wait = preamble.Read() ? link.ReadRegisterWaitTime() : StoreAnswer<unsigned>::Unread();
-    status_ =
-        wait.Read() ? link.FirstTimeConfig(device_, preamble.Value() + wait.Value()) : CDataStore::ERR_STORE_UNREAD;
+    if (wait.Read()) {
+      const unsigned timeoutMs = preamble.Value() + wait.Value();
+      // Before the call: on success it puts the new id in the slot's place.
+      Tracer::Instance().Log(4, "Synchronize device: slot=%u timeout=%u ms", device_, timeoutMs);
+      status_ = link.FirstTimeConfig(device_, timeoutMs);
+    } else {
+      Tracer::Instance().Log(2, "Synchronize device: the %s could not be read from the store, no registration started",
+                             preamble.Read() ? "register wait time" : "preamble duration");
+      status_ = CDataStore::ERR_STORE_UNREAD;
+    }
     if (status_ != CDataStore::ERR_SUCCESS) {
       SetSucceeded(false);
       return;
@@ -160,6 +204,8 @@
     // the same, and its configuration is read with the first reading.
     const StoreAnswer<CDeviceConfig> config = link.ReadConfiguration(device_);
     if (config.Read()) config_ = config.Value();
+    Tracer::Instance().Log(4, "Synchronize device ended: device=%08x, the configuration %s", device_,
+                           config.Read() ? "was read" : "could not be read");
     SetSucceeded(true);
   });
 }
